The write-failure tests only convert tiny models, so every new file they produce fits inside the writers' output buffer. A disk that fills up after part of a long file is already stored is never tried, although that is the likely case for real meshes. Please cover new files and report files longer than that buffer, failing on either side of the buffer's end as well as at the start and at the last byte. Failed conversions should also be checked for a reason, and a report offered two folders should leave both as they were when neither can take it.

The Convert test takes each model from `Pairs()`, runs once without a limit to learn the sizes of `new.obj` and `new.mtl`, and then repeats the run at each limit from 0 to `largest`. The two models there are a handful of vertices with a small library, and a triangle with six materials. Their output is at most a few hundred bytes or so.

The writers collect their bytes in one buffer of `kOutputBufferBytes`, which is 1048576 bytes. A file of a few hundred bytes never fills it, so its bytes probably reach the system only when the file is finished. The sweep is thorough about which byte fails, but it always fails in the same phase of the run. A longer file has a second phase: one write has already succeeded, the temporary already holds data, and a later write fails while more text may still be coming.

To reach that phase I need a model whose new file is longer than 1048576 bytes. A strip of 60000 vertices with a triangle on every three consecutive ones does it. Counting only the 50000 or so entries with five-digit numbers, a vertex line such as `v 12345 1 0` with its two line-end bytes takes 13 bytes and a face line takes about 21, which is already some 1.7 million bytes. The matching file lists the same vertices backwards, so the conversion really has to renumber. Each position has its own x coordinate, so exact matching leaves no ties.

The size estimate rests on how numbers are formatted, which I would rather not take for granted. If the output ever became more compact, the new model could silently drop below the buffer size and the case would test nothing new. The Convert test therefore remembers the largest file over all models and expects it to exceed `kOutputBufferBytes` at the end.

Trying each limit up to 1.7 million is out of the question, because each one is a whole conversion with flushes to the disk. The present loop, `limit <= largest` with a step of one, cannot be kept for the long file. I put the choice into `Limits`: up to the buffer size it returns each value from 0 to `largest`, exactly as the loops do now, and above it seven values. These are 0, 1, one below the buffer size, the buffer size, one above it, one below the file size, and the file size.

Those seven are where the failing write changes its nature. At 1048575 the first full buffer can't be stored completely. At 1048576 it fits exactly and the next write has no room at all, and at 1048577 the next write can store a single byte. The value one below the file size loses only the last byte, and the file size itself must succeed. The small library fits at the three limits around the buffer, so the OBJ file is the only one to fail there.

An alternative is a separate test for the long model with its own copy of the sweep. It would repeat the preparation of earlier files, the message check and the comparison of the folder, and the two copies could drift apart. Adding the model to `Pairs()` gives it the same checks, with and without earlier files. For the two small models `Limits` yields the same sequence as before, so none of their cases is lost.

One detail of the checks has to change with the size. `ASSERT_EQ` on the folder contents and `EXPECT_EQ` on the OBJ text print both values on a mismatch, and gtest also tries to work out a line-by-line difference. For more than a hundred thousand lines that could exhaust memory before anyone sees the failure. I compare with `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is equally strict and only gives up the printed difference. The library is small and keeps `EXPECT_EQ`.

The same block checks the code -4 and the message of a failed conversion, but not whether the run says why it failed. `ConvertDiagnostics` has a `reason` for exactly this result, with 0 meaning that nothing says why. Passing options that differ from their defaults only in the diagnostics pointer keeps exact matching. I expect a value other than 0 rather than `EFBIG`, because the field holds codes from another header, and their mapping from errno still has to be checked.

A report can't grow past the buffer through the dialog command, because its text has a capacity of 4096 bytes. `WriteReportFile` accepts any length, though, so the long case goes to it directly. It stores each `\n` as `\r\n`, which means the text and the file differ in size, and the limits must come from the stored size. Repeating a 21-byte line until the stored form exceeds one and a half buffers gives 71494 lines, or 1501374 bytes of text and 1572868 bytes in the file.

With that text, a limit of 1048576 must make `WriteReportFile` return 0 with `fault.error` equal to `EFBIG`, and the folder must equal its earlier state. At 1572868 it must return 1, leave the error at 0, and leave exactly one file with the expected bytes. Today no limit near 1048576 occurs at all for a report: the existing loop ends at `report.size()`, which comes from the dialog's report. Since the new case names `EFBIG`, I include `<cerrno>`, and `<vector>` for the lists of models and limits.

`Report` can also be given several folders, which it tries in order. A size limit applies to the whole process, so when the report does not fit, both folders must refuse it. I put an earlier report in the first folder and leave the second empty. Below the report's size I expect -1, `written` at -1, a reason for each folder, the second folder's path as the last one tried, and no shell call. At the report's size the first folder must take it, the shell must receive that path, and the second folder must still be empty.

The existing Report test calls `Pairs()` three times to read its first entry. With the long model in the list, each call would also build several megabytes of text for nothing, so the test now takes one copy of that pair. Its loop goes through `Limits` as well, and a report below the buffer size still gets every limit from 0 up to its size.

Finally, the comment at the top of the file promises failures at every byte of every file, which is no longer literally true for files longer than the buffer. I extend it to say that those are tried only at the limits where the failing write changes. The comment on the models gets a sentence about the third one, so that a reader knows why it is so large.

@@ -4,16 +4,20 @@
 // does, for root too. Convert must answer -4 with its message and Report -1;
 // every earlier target keeps its bytes (or stays absent) and no temporary is
 // left. From the limit at which every file fits, the run succeeds and writes
-// exactly what an unlimited run writes.
+// exactly what an unlimited run writes. Files larger than the writers' buffer
+// (kOutputBufferBytes) have too many bytes to try each: they fail at the
+// limits where the write that fails changes.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/dialog_commands.h"
 #include "app/workspace.h"
@@ -50,8 +54,30 @@
     std::string original, matching, original_mtl, matching_mtl;
 };
 
+// A strip of triangles; the matching file lists the same vertices backwards.
+Pair LargePair() {
+    constexpr int kVertices = 60000;
+    Pair pair{"obj larger than the buffer", "", "mtllib m.mtl\n", "", "newmtl skin\nKd 1 0 0\n"};
+    auto line = [](const char* keyword, int a, int b, int c) {
+        return keyword + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c) + "\n";
+    };
+    for (int i = 0; i < kVertices; ++i) {
+        const int back = kVertices - 1 - i;
+        pair.original += line("v ", i, i % 2, 0);
+        pair.matching += line("v ", back, back % 2, 0);
+    }
+    pair.matching += "usemtl skin\n";
+    for (int i = 1; i + 2 <= kVertices; ++i) {
+        const int back = kVertices + 1 - i;  // the matching file's number of vertex i
+        pair.original += line("f ", i, i + 1, i + 2);
+        pair.matching += line("f ", back, back - 1, back - 2);
+    }
+    return pair;
+}
+
 // The first writes an OBJ file larger than its library; the second a library
 // larger than its OBJ file, so each file is the only one to fail at some limits.
+// The third writes an OBJ file larger than the writers' buffer.
 std::vector<Pair> Pairs() {
     Pair small_library{"obj larger",
                        "mtllib o.mtl\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 1\nvt 0 0\nvn 0 0 1\n"
@@ -63,7 +89,18 @@
     for (int i = 0; i < 6; ++i) many += "newmtl material" + std::to_string(i) + "\nKd 0.25 0.5 0.75\nmap_Kd tex.bmp\n";
     Pair large_library{"library larger", "v 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 2 3\n",
                        "mtllib m.mtl\nv 0 0 1\nv 1 0 0\nv 0 1 0\nusemtl material3\nf 2 3 1\n", "", many};
-    return {small_library, large_library};
+    return {small_library, large_library, LargePair()};
+}
+
+// The limits to try when the largest file written has `largest` bytes, which
+// is the last of them: every one, or for a file larger than the writers'
+// buffer those at its start, around the buffer's end and at its last byte.
+std::vector<size_t> Limits(size_t largest) {
+    if (largest > kOutputBufferBytes)
+        return {0, 1, kOutputBufferBytes - 1, kOutputBufferBytes, kOutputBufferBytes + 1, largest - 1, largest};
+    std::vector<size_t> limits;
+    for (size_t limit = 0; limit <= largest; ++limit) limits.push_back(limit);
+    return limits;
 }
 
 struct WriteFaults : ::testing::Test {
@@ -81,6 +118,7 @@
 };
 
 TEST_F(WriteFaults, ConvertFailingAtEveryByteOfTheObjAndTheLibraryKeepsTheEarlierFiles) {
+    size_t largest_of_all = 0;
     for (const Pair& pair : Pairs()) {
         SCOPED_TRACE(pair.name);
         ScratchFolder folder;
@@ -97,11 +135,12 @@
         const std::string mtl = Slurp(folder.Join("new.mtl"));
         ASSERT_FALSE(mtl.empty());
         const size_t largest = std::max(obj.size(), mtl.size());
+        largest_of_all = std::max(largest_of_all, largest);
         const std::string expected_message =
             "There was an error saving the new morph file:\r\n\r\nfilepath: \"" + host.fields[2] + "\"\r\n";
 
         for (bool earlier : {true, false}) {
-            for (size_t limit = 0; limit <= largest; ++limit) {
+            for (size_t limit : Limits(largest)) {
                 SCOPED_TRACE(testing::Message() << "earlier " << earlier << " limit " << limit);
                 fs::remove(folder.Join("new.obj"));
                 fs::remove(folder.Join("new.mtl"));
@@ -111,27 +150,34 @@
                 }
                 auto before = folder.Contents();
                 CopyText(message, "generic");
-                int32_t code = WithFileSizeLimit(limit, [&] { return Convert(&host, &host, message); });
+                ConvertDiagnostics diagnostics;
+                ConvertOptions options;
+                options.diagnostics = &diagnostics;
+                int32_t code = WithFileSizeLimit(limit, [&] { return Convert(&host, &host, message, &options); });
+                // Large files are compared with ==, so that a failure doesn't print them.
                 if (limit < largest) {
                     ASSERT_EQ(code, -4);
+                    EXPECT_NE(diagnostics.reason, 0);
                     EXPECT_EQ(std::string(message), expected_message);
-                    ASSERT_EQ(folder.Contents(), before);  // no target changed, no temporary left
+                    ASSERT_TRUE(folder.Contents() == before) << "a target changed or a temporary was left";
                 } else {
                     ASSERT_EQ(code, 1);
-                    EXPECT_EQ(Slurp(folder.Join("new.obj")), obj);
+                    EXPECT_TRUE(Slurp(folder.Join("new.obj")) == obj);
                     EXPECT_EQ(Slurp(folder.Join("new.mtl")), mtl);
                     EXPECT_EQ(folder.Contents().size(), 6u);
                 }
             }
         }
     }
+    EXPECT_GT(largest_of_all, kOutputBufferBytes);  // one file took more than one buffer
 }
 
 TEST_F(WriteFaults, ReportFailingAtEveryByteKeepsTheEarlierReport) {
     ScratchFolder folder;
-    host.fields[0] = folder.Write("original.obj", Pairs()[0].original);
-    host.fields[1] = folder.Write("matching.obj", Pairs()[0].matching);
-    folder.Write("o.mtl", Pairs()[0].original_mtl);
+    const Pair pair = Pairs()[0];
+    host.fields[0] = folder.Write("original.obj", pair.original);
+    host.fields[1] = folder.Write("matching.obj", pair.matching);
+    folder.Write("o.mtl", pair.original_mtl);
     CopyText(g_program_directory, folder.path().c_str());
     const std::string report_path = folder.Join("report.txt");
 
@@ -141,7 +187,7 @@
     EXPECT_EQ(host.events.back(), "shell " + report_path);
 
     for (bool earlier : {true, false}) {
-        for (size_t limit = 0; limit <= report.size(); ++limit) {
+        for (size_t limit : Limits(report.size())) {
             SCOPED_TRACE(testing::Message() << "earlier " << earlier << " limit " << limit);
             fs::remove(report_path);
             if (earlier) folder.Write("report.txt", "earlier report");
@@ -165,5 +211,71 @@
     }
 }
 
+TEST_F(WriteFaults, ReportFileLargerThanTheBufferIsWrittenWholeOrNotAtAll) {
+    ScratchFolder folder;
+    const std::string path = folder.Join("report.txt");
+    std::string text, stored;
+    while (stored.size() <= kOutputBufferBytes + kOutputBufferBytes / 2) {
+        text += "a line of the report\n";
+        stored += "a line of the report\r\n";
+    }
+    for (bool earlier : {true, false}) {
+        for (size_t limit : Limits(stored.size())) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier << " limit " << limit);
+            fs::remove(path);
+            if (earlier) folder.Write("report.txt", "earlier report");
+            const Files before = folder.Contents();
+            OutputFault fault;
+            int32_t written = WithFileSizeLimit(
+                limit, [&] { return WriteReportFile(path.c_str(), text.data(), text.size(), &fault); });
+            const bool fits = limit == stored.size();
+            ASSERT_EQ(written, fits ? 1 : 0);
+            EXPECT_EQ(fault.error, fits ? 0 : EFBIG);
+            ASSERT_TRUE(folder.Contents() == (fits ? Files{{"report.txt", stored}} : before));
+        }
+    }
+}
+
+TEST_F(WriteFaults, ReportFailingInBothPlacesLeavesBothAsTheyWere) {
+    const Pair pair = Pairs()[0];
+    ScratchFolder sources, first, second;
+    host.fields[0] = sources.Write("original.obj", pair.original);
+    host.fields[1] = sources.Write("matching.obj", pair.matching);
+    sources.Write("o.mtl", pair.original_mtl);
+    auto run = [&](ReportPlaces& places) {
+        places.folders[0] = first.path().c_str();
+        places.folders[1] = second.path().c_str();
+        places.count = 2;
+        return Report(&host, &host, &places);
+    };
+    ReportPlaces unlimited;
+    ASSERT_EQ(run(unlimited), 1);
+    const std::string report = Slurp(first.Join("report.txt"));
+    ASSERT_FALSE(report.empty());
+
+    for (size_t limit : Limits(report.size())) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        first.Write("report.txt", "earlier report");
+        host.events.clear();
+        ReportPlaces places;
+        int32_t code = WithFileSizeLimit(limit, [&] { return run(places); });
+        EXPECT_TRUE(second.Contents().empty());
+        if (limit < report.size()) {
+            ASSERT_EQ(code, -1);
+            EXPECT_EQ(places.written, -1);
+            EXPECT_NE(places.reasons[0], 0);
+            EXPECT_NE(places.reasons[1], 0);
+            EXPECT_EQ(std::string(places.path), second.Join("report.txt"));  // the last one tried
+            ASSERT_EQ(first.Contents(), (Files{{"report.txt", "earlier report"}}));
+            EXPECT_NE(host.events.back().rfind("shell ", 0), 0u);
+        } else {
+            ASSERT_EQ(code, 1);
+            EXPECT_EQ(places.written, 0);
+            EXPECT_EQ(first.Contents(), (Files{{"report.txt", report}}));
+            EXPECT_EQ(host.events.back(), "shell " + first.Join("report.txt"));
+        }
+    }
+}
+
 }  // namespace
 #endif
